Keep the shared worker pool tied to the application object for its whole life. There are two gaps today. If a thread other than the window's is the first to ask for the pool, the pool never becomes the application's child: it outlives the application, and a later application object in the same process gets a stopped pool that drops its jobs. And once the application object has deleted its pool, a job handed over with the default pool runs anyway, although WorkerPool promises to drop it. The pool should go with its application whichever thread made it, and such late jobs should be dropped.

The contract of WorkerPool has two parts that matter here. shared() may be called from any thread once the application object exists, and the pool stops as that object starts to go, after which a job handed over is dropped. The present code keeps both promises when the window's thread makes the pool and the late job arrives while the pool still exists. Outside that path, each promise breaks in its own way.

The first break is in the line that creates the pool, new QThreadPool(application). A QObject can only have a parent that lives on the same thread. When the constructor runs on another thread, Qt prints a warning and leaves the new object without a parent. The comment above that line says the pool is a child of the application so that it goes with it, and in this case neither half of that sentence is true.

The consequence goes further than a leaked object. state.pool is a QPointer, so it becomes null only when the pool is deleted, and nothing deletes a pool without a parent. When the application object goes, the pool stops but stays in state.pool. If the process then makes a second application object, shared() probably finds that pool and returns it before it reaches the line that sets state.stopped back to false.

Take a process where a background thread calls shared() first, the application object is destroyed, and another one is made. Under the present lines stopped is true and state.pool still holds the old pool. A call to start() with the default pool then compares &pool with state.pool.data(), finds them equal, and drops the job. That happens to every default-pool job for the rest of the process. Under the new lines the old pool is deleted with the first application object, state.pool is null, and the second application gets a new pool with stopped set to false.

The second break is in the condition in start(), which runs the job when !state.stopped || &pool != state.pool.data(). While the stopped pool still exists, this does what is promised. Once the application object has deleted its children, state.pool.data() is null, and shared() takes the branch without an application and returns the static pool. The address of that static pool differs from null, so the second operand is true and the job runs.

For that late job the values are stopped == true, state.pool.data() == nullptr and &pool equal to the address of withoutApplication. The present condition evaluates to false || true, and the job starts on a worker at a time when the fonts and formats it may read have gone. With the new check, stopped is true and the target equals the remembered address, so drops() returns true and the job is released on the caller's thread. ThreadTableModel hands replaced rows over through the default pool, so its jobs can arrive late if a model outlives the application object.

The comment in the branch without an application hides this case, because it claims that only a program that never makes an application object gets there. A program whose application object has gone gets there too. I correct the comment and record the address of the static pool in the shared state, under the lock that shared() already holds, so that start() can recognise it.

I considered dropping on state.stopped alone, which would be the shortest condition. It would also drop jobs that a caller hands to a pool of its own, and the present comparison deliberately lets those through. MessageBodyWorker takes a pool as a parameter, so a separate pool is a legitimate argument. The check therefore names the two pools that shared() can return and leaves any other pool alone. I put it in a small member function next to the fields, because the rule depends on how those fields relate to each other.

For the parent, the obvious attempt is to create the pool, move it to the application's thread and call setParent() at once from the calling thread. That satisfies Qt's thread check, but it changes the application's list of children and sends it a child event from the wrong thread, while the window's thread may be using both. A blocking call into the window's thread avoids that, but it can deadlock: shared() holds state.mutex, and the window's thread may be waiting for the same mutex.

A queued call would be safe, but it needs the event loop to run before the application object goes, so the teardown would still have to handle a pool without a parent. That leaves the teardown as the one place that has to do the work. stopWithApplication() runs on the application's thread while the object still exists, and nothing needs the parent before then. So a pool made on another thread is only moved to the application's thread when it is created, and it gets its parent as the application stops.

In stopWithApplication() I set the parent after waitForDone(), when the jobs are finished. Deleting the pool right there would be simpler, but destructors that run later in the teardown may still call shared() or hold its reference. As a child of the application, the pool lives until QObject deletes the children, which is also how long a pool made on the window's thread lives. The test on pool->parent() leaves that ordinary pool untouched.

On the window's thread the result stays as it is: makeApplicationPool() sets the application as parent immediately. The name, thread count and priority still come from configure(), which now runs inside that function, before the pool is stored in state.pool. The order of moveToThread() is also sound, because the calling thread owns the new object and the object has no parent at that point, and Qt requires both.

A program that has never had an application object keeps its behaviour. There stopped is false, so drops() returns false whatever address it compares, and the static pool runs the jobs. If such a program makes an application object later, the static pool counts as stopped once the application's pool has stopped, and that matches the promise. When a further application object gets its pool, stopped goes back to false.

Tests for this have to control the life of the application object, so they probably belong in a process of their own. One should call shared() first from a second thread, destroy the application object, make another, and check that a job handed over then runs. Another should use the pool, destroy the application object, hand over a job that holds a shared pointer, and check that the job does not run and that the pointer is released when start() returns. A third should check that a caller's own pool still runs its job at that point.

@@ -74,11 +74,24 @@
 #endif
 }
 
-// The application's pool and whether it has stopped, read and changed together.
+// The pools WorkerPool::shared() hands out and whether the application's has stopped, read and
+// changed together.
 struct ApplicationPool {
     QMutex mutex;
+    // Null before its first use, and again once the application object has deleted it.
     QPointer<QThreadPool> pool;
+    // The pool handed out while there is no application object; null until one is asked for then.
+    const QThreadPool *withoutApplication = nullptr;
+    // Set as the application object starts to go, and until a later one has a pool of its own.
     bool stopped = false;
+
+    // Whether a job for `target` is dropped. Once the application's pool has stopped, that holds
+    // for the pool without an application too: shared() hands that one out as soon as the
+    // application object has gone, and a job must not run there on what went with the object.
+    // A pool of the caller's own takes its jobs at any time.
+    bool drops(const QThreadPool &target) const {
+        return stopped && (&target == pool.data() || &target == withoutApplication);
+    }
 };
 
 ApplicationPool &applicationPool() {
@@ -101,12 +114,33 @@
         return;
     pool->clear();
     pool->waitForDone();
+    // A pool made off the window's thread has no parent yet (see makeApplicationPool). It gets
+    // it here, on the thread both objects live on, and is then deleted with the application's
+    // other children: late enough for whatever still asks for it during the teardown.
+    if (!pool->parent())
+        pool->setParent(QCoreApplication::instance());
 }
 
 void configure(QThreadPool &pool) {
     pool.setObjectName(QStringLiteral("kestrevale.workers"));
     pool.setMaxThreadCount(WorkerPool::threadBound(QThread::idealThreadCount()));
     pool.setThreadPriority(QThread::LowPriority);
+}
+
+// Makes the pool that goes with `application`, on whichever thread asks for it first.
+//
+// Qt gives an object no parent that lives on another thread, and the application's children may
+// only be changed on its own thread. So a pool made elsewhere just moves to that thread here, and
+// stopWithApplication makes it a child. Left without a parent, it would outlive the application
+// and be handed, stopped, to the next one.
+QThreadPool *makeApplicationPool(QCoreApplication *application) {
+    auto *pool = new QThreadPool;
+    configure(*pool);
+    if (onWindowThread())
+        pool->setParent(application);
+    else
+        pool->moveToThread(application->thread());
+    return pool;
 }
 
 } // namespace
@@ -122,16 +156,17 @@
         return *state.pool;
     QCoreApplication *application = QCoreApplication::instance();
     if (!application) {
-        // Only a program that never makes an application object gets here: it keeps one pool
-        // for its whole run.
+        // A program gets here before it makes an application object, if it ever does, and again
+        // after that object has gone. It keeps one pool for both; start() knows it by its
+        // address and drops its jobs once the application's pool has stopped.
         static QThreadPool withoutApplication;
         configure(withoutApplication);
+        state.withoutApplication = &withoutApplication;
         return withoutApplication;
     }
-    // A child of the application, so that it goes with it; it has stopped by then.
-    state.pool = new QThreadPool(application);
+    // Goes with the application, whichever thread this is; it has stopped by then.
+    state.pool = makeApplicationPool(application);
     state.stopped = false;
-    configure(*state.pool);
     qAddPostRoutine(stopWithApplication);
     return *state.pool;
 }
@@ -141,7 +176,7 @@
     ApplicationPool &state = applicationPool();
     {
         const QMutexLocker locker(&state.mutex);
-        if (!state.stopped || &pool != state.pool.data()) {
+        if (!state.drops(pool)) {
             pool.start([job = std::move(job)] {
                 lowerThisThread();
                 keepOffWindowProcessor();
